The menu test for a door started without a terminal covers only one kind of standard input: a pipe that carries some keys and has already ended. A BBS can just as well start the door with /dev/null, or with a pipe that it holds open. Please cover both, expecting the same session: the menu keeps waiting and SIGTERM ends it cleanly. The headless tests can also wait forever on a hung door, and can leave one running after a failed check. They should fail within the usual step limit and leave no door behind.

The headless helpers start the door with fork and execv, its standard output and error on pipes, and its standard input either /dev/null or a pipe. StartHeadless chooses between the two by stdin_bytes. When that pointer is set, the bytes are written to the pipe, and in both cases in[1] is closed before the fork. A pipe given to the door has therefore always reached its end by the time the bytes are consumed.

The menu test uses one of these possibilities. It passes "q\r\x1b[20~", so the door gets a pipe with a quit key, Enter and F9 in it, followed by the end. The comment there states the rule: a standard input that is not a terminal is no keyboard, so neither its bytes nor its end count as keys. That rule is wider than the one input that exercises it at the menu.

Two other inputs are just as ordinary for a door started by a BBS. With /dev/null there are no bytes, only an immediate end. With a pipe whose writer is still alive there are bytes but no end, and a door that polled that descriptor would see it differently from a closed one. The missing.cfg test does use /dev/null, but it expects a start-up error, so it says nothing about waiting at the menu.

I expect both new cases to pass with the door as it is. The present test shows that a q waiting in the pipe does not end the session, so the door is probably deciding by whether descriptor 0 is a terminal. That decision gives the same answer for /dev/null and for an open pipe. The new cases pin the behaviour down; they do not ask for anything different from the door.

Adding more unattended sessions makes a second weakness matter more. WaitExit calls waitpid with no limit, and ReadAll reads until the pipe ends, which happens only when the door is gone. In the missing.cfg test ReadAll comes first, so a door that hung instead of reporting its error would block the test in read indefinitely. The pty tests do not have this problem, because PtyProcess::Wait takes a timeout, kills the program when it passes, and returns -1.

Cleanup has a similar gap. The menu test uses ASSERT_TRUE on WaitForFile, and a failed ASSERT_TRUE returns from the test at once. At that point the door may still be running, and the present Headless is a plain struct of a pid and two descriptors, so nothing kills the process or closes the pipes. The door would then go on in a temporary directory that its test is about to give up.

I make Headless own the process. Its destructor stops a door that still runs and closes whichever descriptors are open, and its Wait follows the contract of PtyProcess::Wait: the exit code, 128 plus the signal number, or -1 after the timeout. I could reuse PtyProcess itself, but it gives the program a terminal, and the lack of one is the whole point of these tests.

An owning object must not be copied, so I delete the copy operations and let StartHeadless return a std::unique_ptr, which needs the <memory> header. Writing a move constructor would also work, but it would have to reset four members by hand for no gain. The pointer also lets the fork and exec code keep its shape.

Process ids need care here, because kill with -1 signals every process the user may signal. Once the door is reaped, I set pid to -1 so that the destructor cannot hit a recycled id, and Stop sends its signal only when Ended reports false. The menu test sends SIGTERM itself, so its check that the door is still there becomes an ASSERT_FALSE, and the test never reaches kill with a pid of -1. For the same reason StartHeadless aborts when fork fails, as it already does when pipe fails.

That assertion also removes a misleading result. Suppose the door quits early at the menu today. The waitpid call with WNOHANG reaps it and the EXPECT_EQ fails, but the test goes on to signal an id that no longer belongs to it. WaitExit then gets an error from waitpid, leaves st at 0 and returns 0, as if SIGTERM had ended the door cleanly. Under the new check the test stops at the first failure, which is the one that explains the problem.

The order of reading and waiting changes in the missing.cfg test. Wait comes first and ReadAll second, so ReadAll always meets a pipe whose writer is gone. The expected error is a single short line, which fits easily in a pipe buffer, so the door does not block while writing it. Even a door that wrote enough to fill the pipe would be killed at the limit. ReadAll also stops closing its descriptor, since the destructor now does that and a second close could hit an unrelated file.

For the open pipe, the parent keeps in[1] in the Headless object until the object goes away. The child inherits a copy of that descriptor, so I close it there before exec; the only writer left is then the test, as it would be the BBS in practice. For the other two inputs in[1] is closed before the fork, exactly as today.

Two runs show the difference. If the door hangs on missing.cfg, the present test sits in ReadAll with no end; the new one gets -1 from Wait after kTimeoutMs, which is 20000 milliseconds, and fails its comparison with 0. If a door read keys from a pipe only while its writer stayed open, today's single input could miss that. The open pipe hands it q, Enter and F9 with the writer alive, so the door would be gone after the 300 millisecond pause and ASSERT_FALSE would fail.

The three menu cases should make identical checks, so I turn the body of the present test into a shared function that takes the bytes and whether the pipe stays open. The existing test keeps its name and its input and calls that function, and two new tests call it for /dev/null and for the open pipe. Each call makes its own TempDir, and the door object is declared after it, so a leftover door is stopped before its directory goes. Separate tests also mean that a failure names the kind of input at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "e2e/local_door.h"
 
@@ -120,24 +121,75 @@
   }
 }
 
-// Runs the door with no terminal at all: stdin /dev/null, stdout and stderr pipes.
+// The door run with no terminal at all: stdin /dev/null or a pipe, stdout and stderr
+// pipes. A door that still runs when its test is over is killed.
 struct Headless {
+  Headless() = default;
+  ~Headless() {
+    Stop();
+    for (int fd : {in, out, err}) {
+      if (fd != -1) close(fd);
+    }
+  }
+  Headless(const Headless&) = delete;
+  Headless& operator=(const Headless&) = delete;
+
+  // True once the door has ended; `pid` is -1 from then on.
+  bool Ended() {
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return pid == -1;
+  }
+  // Exit code of the door (128 + signal when killed), or -1 after `timeout_ms`, when
+  // the door is killed.
+  int Wait(int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Stop();
+        return -1;
+      }
+      usleep(10 * 1000);
+    }
+    return code;
+  }
+  void Stop() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
+  int code = -1;
+  int in = -1;  // the writing end of a standard input that stays open
   int out = -1, err = -1;
 };
 
-// With `stdin_bytes`, standard input is a pipe that carries them and then ends.
-Headless StartHeadless(const std::string& cwd, std::vector<std::string> args,
-                       const std::string& dump, const char* stdin_bytes = nullptr) {
+// With `stdin_bytes`, standard input is a pipe that carries them and then ends; with
+// `stdin_stays_open` it does not end while the Headless lives.
+std::unique_ptr<Headless> StartHeadless(const std::string& cwd, std::vector<std::string> args,
+                                        const std::string& dump,
+                                        const char* stdin_bytes = nullptr,
+                                        bool stdin_stays_open = false) {
   int out[2], err[2], in[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) std::abort();
   if (stdin_bytes != nullptr) {
     if (write(in[1], stdin_bytes, strlen(stdin_bytes)) < 0) std::abort();
   }
-  close(in[1]);
-  Headless h;
-  h.pid = fork();
-  if (h.pid == 0) {
+  auto h = std::make_unique<Headless>();
+  if (stdin_stays_open) {
+    h->in = in[1];
+  } else {
+    close(in[1]);
+  }
+  h->pid = fork();
+  if (h->pid < 0) std::abort();
+  if (h->pid == 0) {
+    if (stdin_stays_open) close(in[1]);  // the test alone holds the writing end
     int null = open("/dev/null", O_RDONLY);
     dup2(stdin_bytes != nullptr ? in[0] : null, 0);
     dup2(out[1], 1);
@@ -153,38 +205,34 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  h.out = out[0];
-  h.err = err[0];
+  h->out = out[0];
+  h->err = err[0];
   return h;
 }
 
+// Reads a pipe to its end, which comes when the door is gone: Wait for it first.
 std::string ReadAll(int fd) {
   std::string s;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
   return s;
 }
 
-int WaitExit(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
 TEST(HeadlessSession, StartUpErrorsGoToStandardErrorToo) {
   TempDir dir;
-  Headless h = StartHeadless(dir.path(), {"missing.cfg"}, dir.File("screen.txt"));
-  std::string out = ReadAll(h.out), err = ReadAll(h.err);
-  EXPECT_EQ(WaitExit(h.pid), 0);
+  auto h = StartHeadless(dir.path(), {"missing.cfg"}, dir.File("screen.txt"));
+  EXPECT_EQ(h->Wait(kTimeoutMs), 0);
+  std::string out = ReadAll(h->out), err = ReadAll(h->err);
   EXPECT_EQ(out, "");  // nothing is drawn without a terminal
   EXPECT_EQ(err, "\xe2\x96\xa0 ERROR: Unable to open file 'missing.cfg'!\n");
   EXPECT_TRUE(DumpHas(ReadWholeFile(dir.File("screen.txt")),
                       "\xe2\x96\xa0 ERROR: Unable to open file 'missing.cfg'!"));
 }
 
-TEST(HeadlessSession, RunsFromADropFileAndEndsOnTerm) {
+// A session from a drop file with the given standard input (see StartHeadless): the
+// menu comes up and waits until SIGTERM ends the door through the exit steps.
+void RunFromADropFileUntilTerm(const char* stdin_bytes, bool stdin_stays_open) {
   TempDir dir;
   testsupport::CopyExamples(dir.path());
   // A local caller (COM0) as a Linux BBS writes it: LF line ends.
@@ -192,9 +240,7 @@
              "COM0\n0\n8\n1\n0\nY\nY\nY\nY\nAda Lovelace\nLondon\n555\n555\npw\n30\n1\n"
              "01/01/94\n3600\n45\nGR\n");
   std::string dump = dir.File("screen.txt");
-  // Standard input is a pipe, not a terminal: no keyboard, so neither its bytes nor
-  // its end are read as keys.
-  Headless h = StartHeadless(dir.path(), {"door.cfg"}, dump, "q\r\x1b[20~");
+  auto h = StartHeadless(dir.path(), {"door.cfg"}, dump, stdin_bytes, stdin_stays_open);
   ASSERT_TRUE(WaitForFile(
       dump, [](const std::string& d) { return DumpHas(d, "Enter an Option:"); }, kTimeoutMs))
       << ReadWholeFile(dump);
@@ -203,12 +249,27 @@
   EXPECT_NE(DumpRow(d, 25).find("Security Level: 30"), std::string::npos);
   EXPECT_NE(DumpRow(d, 25).find("Time Left : 45"), std::string::npos);
   usleep(300 * 1000);
-  int st = 0;
-  EXPECT_EQ(waitpid(h.pid, &st, WNOHANG), 0);  // still waiting at the menu
-  kill(h.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(h.pid), 0);
-  EXPECT_EQ(ReadAll(h.out), "");
+  ASSERT_FALSE(h->Ended());  // still waiting at the menu
+  kill(h->pid, SIGTERM);
+  EXPECT_EQ(h->Wait(kTimeoutMs), 0);
+  EXPECT_EQ(ReadAll(h->out), "");
   EXPECT_EQ(DumpRow(ReadWholeFile(dump), 25), "");  // the exit steps ran
 }
 
+// Standard input that is not a terminal is no keyboard: neither its bytes nor its end
+// are read as keys. On a terminal, each of q and F9 would end the session.
+constexpr char kEndingKeys[] = "q\r\x1b[20~";
+
+TEST(HeadlessSession, RunsFromADropFileAndEndsOnTerm) {
+  RunFromADropFileUntilTerm(kEndingKeys, false);
+}
+
+TEST(HeadlessSession, RunsFromADropFileWithDevNullAsStandardInput) {
+  RunFromADropFileUntilTerm(nullptr, false);
+}
+
+TEST(HeadlessSession, RunsFromADropFileWithAnOpenPipeAsStandardInput) {
+  RunFromADropFileUntilTerm(kEndingKeys, true);
+}
+
 }  // namespace
